The conflict resolution tests compare the working settings only after a message box has been answered. A resolution that writes a change first, asks, and then undoes it on Cancel would pass them, although the page behind the box would already hold values the user has not accepted. The tests should also check the settings while a box is waiting: for the booklet question with either answer, the conflict without a remedy, the full stamp store and the list of settings to check. A failure should say which box it was and where the settings first differ.

The fixture answers message boxes through a responder. While a box is on the screen, the responder finds its window, notes in `offered` whether there is a Cancel button, and returns the button to press. That is all it records. `Snapshot()` can copy the settings buffer and the printer data block, but nothing calls it while a box waits, so the state of the settings at that moment is lost.

This matters because the order of asking and writing is part of the contract. The header of the conflict resolution says that a change and its repairs are made on a copy of the working settings, which is copied back only when every step succeeded. Comparing the buffers after the call cannot confirm this order. It shows the final state, which is the same whether the code asked first or wrote first and cleaned up later.

The booklet question shows the gap best. Its box says that "Two-sided Printing" is "Off" and will become "Short Edge". Suppose the code wrote "Short Edge" into the working settings, showed the box, and put "Off" back on Cancel. The text, the Cancel button and the owner window would all still be right. After OK a later comparison says even less, because the settings are meant to differ by then. With a copy taken under each box, both rounds would fail, since each copy would already contain the new value.

I take the copy in the responder, directly after the entry in `offered`. At that point the box window is known to exist and the answer has not been returned, so the copy shows what the page behind the box would see. Placing it after the early return for a missing window also keeps the two vectors in step: a box that was not found gets an entry in neither of them. `Snapshot()` only reads the two buffers, so the extra copy does not influence the answer.

Another way would be to hand the expected bytes to `Answer` and compare them inside the responder. I decide against it, because each test would then have to pass its reference copy when it chooses a button. Storing the copies keeps the signature of `Answer` as it is and leaves it to the test to say what it expects, which is also how `offered` works. The cost is two buffer copies per box, which is negligible in a test.

The comparison goes into a helper, `ExpectUntouchedWhileShown`, instead of a plain `EXPECT_EQ` on the vectors. GoogleTest prints only the first elements of a long container, so a difference far into the buffers would be hard to locate. The helper looks for the first differing byte and reports the box, the buffer, the offset and both values. If byte 40 of the settings is 1 in the reference and 3 in the copy from the second box, the message reads "box 1: the settings differ at byte 40, 1 before and 3 while it was shown". Boxes count from 0 here, like the indexes of `offered`.

`Snapshot()` puts the printer data after the settings, so the helper subtracts `FULL_SETTINGS_BUFFER_BYTES` when the first difference lies in the second buffer. The offset can then be looked up in the printer data block itself. The helper first asserts the number of recorded boxes. Without that check, a box that never appeared would leave an empty vector, and the loop would read past its end.

The count needs some care, because `kp::reset_message_boxes` does not empty members of the fixture. The booklet test answers two boxes and already expects two entries in `offered`, so it expects two copies as well. Both are compared with the same reference: a declined change has to leave the settings as they were, so the second box starts from the same state as the first. The conflict without a remedy and the full stamp store show one box each.

The list of settings to check deserves a case of its own. `ConflictCheckNode` is documented as showing a message with the lines of the given settings and returning 0 for OK and 8 for Cancel, with no mention of writing. The new test runs it once with each button on the same settings, checks the result, and compares the buffers both under the box and after the answer. It does not clear the copies between the rounds, so the expected count goes from 1 to 2, and the second round compares the first copy again, which does no harm.

All of these checks should hold with the program as it stands, since they follow from the documented order of asking and writing. What they pin down is that a box never appears over half-made changes in these cases. If somebody later moves the write ahead of the question, the failure will name the box and the byte, even if Cancel restores everything.

@@ -76,7 +76,8 @@
   }
 
   // Answers every box by pressing `button` in the box window itself; records
-  // what each box offered.
+  // what each box offered and the working settings as they were while it
+  // waited.
   void Answer(int button) {
     // The responder captures the fixture and appends to offered, so it must not run once the
     // fixture is gone. It returns a value, which is why it uses EXPECT: the ASSERT macros work
@@ -90,6 +91,9 @@
       // Notes whether the box has a Cancel button, one entry per box found and in the order shown.
       // The tests read the entries by index.
       offered.push_back(GetDlgItem(shown, IDCANCEL) != nullptr);
+      // The button is not pressed before the responder returns, so nothing may have been written
+      // by now. A look at the settings after the call could not tell a write that was undone.
+      whileShown.push_back(Snapshot());
       EXPECT_NE(GetDlgItem(shown, button), nullptr) << "the box has the button";
       return button;
     });
@@ -134,6 +138,26 @@
     return all;
   }
 
+  // Checks that `boxes` boxes were recorded and that each was shown over settings equal to
+  // `before`. The buffers are too long to print, so a failure names the box, the buffer and the
+  // first byte that differs.
+  void ExpectUntouchedWhileShown(const std::vector<BYTE>& before, size_t boxes) const {
+    ASSERT_EQ(whileShown.size(), boxes);
+    const size_t settingsBytes = FULL_SETTINGS_BUFFER_BYTES;
+    for (size_t box = 0; box < boxes; ++box) {
+      const std::vector<BYTE>& shown = whileShown[box];
+      ASSERT_EQ(shown.size(), before.size());
+      size_t at = 0;
+      while (at < before.size() && shown[at] == before[at]) ++at;
+      if (at == before.size()) continue;
+      // Snapshot puts the printer data behind the settings; the offset is given within its buffer.
+      const bool inSettings = at < settingsBytes;
+      ADD_FAILURE() << "box " << box << ": the " << (inSettings ? "settings" : "printer data") << " differ at byte "
+                    << (inSettings ? at : at - settingsBytes) << ", " << int{before[at]} << " before and "
+                    << int{shown[at]} << " while it was shown";
+    }
+  }
+
   SamplePrinter printer;
   Settings s;
   UiSession ui{};
@@ -146,6 +170,9 @@
   // Belongs to the fixture and not to the message box history, so kp::reset_message_boxes leaves
   // it alone. A test that wants to count afresh has to clear it.
   std::vector<bool> offered;
+  // A copy of both buffers for each box, taken while it waited for its answer. It gets its entries
+  // together with offered, and kp::reset_message_boxes leaves it alone too.
+  std::vector<std::vector<BYTE>> whileShown;
 };
 
 // The flags can depend on whether the change carries a value: setting 296 gives 0x44 with one and
@@ -289,6 +316,9 @@
             u"These settings will be changed:\n\tTwo-sided Printing: Short Edge\n\nDo you want to continue?");
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_TRUE(offered[0] && offered[1]) << "both boxes offered Cancel";
+  // OK has changed the settings by now, so only the copies taken under the boxes can tell that
+  // nothing was written before the answer.
+  ExpectUntouchedWhileShown(before, 2);
   EXPECT_EQ(boxes[0].owner, window);
 }
 
@@ -305,6 +335,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   EXPECT_NE(boxes[0].text.find(u"together with these settings:"), std::u16string::npos) << boxes[0].text.size();
+  // The refused value must not stand in the settings even while the message is read.
+  ExpectUntouchedWhileShown(before, 1);
 }
 
 TEST_F(ConflictSheet, AChangeWithoutConflictIsWrittenWithoutAsking) {
@@ -416,7 +448,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   EXPECT_NE(boxes[0].text.find(u"32 stamps"), std::u16string::npos);
+  ExpectUntouchedWhileShown(before, 1);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The list of settings to check only shows them. Whichever button closes it, the settings are the
+// same under the box and after the answer.
+TEST_F(ConflictSheet, TheListOfSettingsWritesNothingForEitherAnswer) {
+  const std::vector<BYTE> before = Snapshot();
+  ConflictContext context{printer.model()->model, printer.model()->partner, s.dm(), s.pd()};
+  const WORD ids[] = {16, 7};
+  // The copies of the first round stay, so the count goes up with each box.
+  size_t boxes = 0;
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    Answer(button);
+    EXPECT_EQ(ConflictCheckNode(window, &context, ids, 2), button == IDOK ? 0 : RESOLVE_CANCELLED);
+    ExpectUntouchedWhileShown(before, ++boxes);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(ConflictSheet, ArgumentsAreRequired) {
